The history store's tests say that a delivered target replaces all seven target columns and that an insertion without a target leaves them alone. The second case is tried with just an application name and a secure flag. A writer that lost or mixed up the URL domain or the category would pass unnoticed. Please have the tests cover the complete target: stored at the start, kept when an insertion carries none, replaced by a delivered one, and emptied when the delivered target is present but has no values. The existing checks should stay.

The focused application and field travel through the store as a `DictationTarget`, which has seven optional fields: bundle id, application name, URL domain, window title, category, field role and the secure flag. `InsertionRecord` holds an optional target with two meanings. An absent target leaves the columns from the start as they are, and a present one replaces them. Both meanings concern the whole group of columns, so a test of one or two fields is only a sample of the rule.

`AnInsertionWithoutTargetKeepsTheTargetOfTheStart` is such a sample. It sets `appName` to "Mail" and `isSecure` to true, records an insertion of "hi", and reads those two values back. The other five fields are absent from the start, so they are NULL before and after the insertion. Suppose the writer cleared `category` whenever no target came with the insertion. Under the present lines the test still sees "Mail" and true, and passes. If the start instead holds "category start", the same faulty writer leaves NULL there, and comparing the whole target fails.

The lifecycle test has a related weakness. Its comment says that the delivered target replaced all seven columns, and the lines after it check columns one at a time. A single comparison of the stored target with `delivered` makes that comment true as a check, because it includes the URL domain and the category. I keep the individual expectations, since they name the column when they fail, which a comparison of two structs does not do as clearly.

To compare whole targets I want a fixture helper, `targetOf`, that reads the row and gathers its seven columns into a `DictationTarget`. The type already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The alternative is seven expectations at each point where a target is checked. That is more text, and it makes it easy to forget a column again, which is the very gap I am closing. The helper goes through `row`, which dereferences an optional, so it needs an existing id, just as `row` itself does.

The second helper, `fullTarget`, builds a target with every field set. Each text starts with the name of its field and ends with a tag, for example "domain start" and "category start". Equal or arbitrary texts would hide an exchange of two columns, whereas these make it visible. The tag separates the target of the start from the delivered one, and the secure flag is a parameter so that it can differ between the two as well. In the test without a target I still override the application name with "Mail", so its two existing expectations hold unchanged.

There is one limit to a comparison through the record. If the writer and the reader both exchanged `url_domain` and `category`, the target would come back looking right. For that reason the new test also reads these two columns directly with `column`, and expects "domain start" and "category start" as the stored texts. I pick this pair because both are plain optional texts for which a mix-up would be easy to miss.

The new test then follows one row through three states. After `begin`, the row holds the full start target with the secure flag true. After an insertion with `fullTarget("delivered", false)`, it has to hold exactly that target, so "title start" becomes "title delivered" and the flag becomes false. After another insertion whose target is a default `DictationTarget{}`, the stored target has to equal an empty one. This last step is the edge case that matters most, because a writer could easily treat an empty target like an absent one and keep the old values. The documented rule is that a target, when present, replaces the columns, so empty fields have to become NULL.

Nothing outside the tests has to change. The expectations follow from the documented contract of `DictationTarget` and `InsertionRecord`, and the texts are ordinary strings that the store promises to keep as given. Recording a second insertion on the same row should be accepted, because `recordInsertion` is documented to refuse only an unknown id or an unsuitable status in the record, and both insertions here name an existing row and use the default status.

@@ -31,6 +31,29 @@
     // change with it. The optional is dereferenced, so the id has to exist; a test for a deleted
     // row calls s().dictation instead.
     DictationRecord row(const std::string& id) { return *store->dictation(id); }
+    // The seven target columns of the row, gathered into the type they are written from, so that a
+    // test can compare a target as a whole.
+    DictationTarget targetOf(const std::string& id) {
+        DictationRecord r = row(id);
+        return DictationTarget{.bundleID = r.appBundleId,
+                               .appName = r.appName,
+                               .urlDomain = r.urlDomain,
+                               .windowTitle = r.windowTitle,
+                               .category = r.category,
+                               .fieldRole = r.fieldRole,
+                               .isSecure = r.isSecure};
+    }
+    // A target with every field set. Each text names its field, so a value that lands in the wrong
+    // column shows, and the tag tells one target from another.
+    static DictationTarget fullTarget(const std::string& tag, bool isSecure) {
+        return DictationTarget{.bundleID = "bundle " + tag,
+                               .appName = "app " + tag,
+                               .urlDomain = "domain " + tag,
+                               .windowTitle = "title " + tag,
+                               .category = "category " + tag,
+                               .fieldRole = "role " + tag,
+                               .isSecure = isSecure};
+    }
 
     // The error is compared by value, with the status, id or column name it carries, and not just
     // by type. An exception of another type is not caught here and fails the test. The readable
@@ -214,6 +237,7 @@
     EXPECT_EQ(r.pasteReceiptMs, 40);
     EXPECT_EQ(r.insertDoneMs, 2700);
     // The delivered target replaced all seven target columns.
+    EXPECT_EQ(targetOf("D1"), delivered);
     EXPECT_EQ(r.appName, "Terminal");
     EXPECT_EQ(r.appBundleId, std::nullopt);
     EXPECT_EQ(r.windowTitle, std::nullopt);
@@ -318,12 +342,33 @@
 // decides whether the take is counted in the statistics.
 TEST_F(TranscriptStoreWritersTest, AnInsertionWithoutTargetKeepsTheTargetOfTheStart) {
     DictationStart start = startOf("A", 10);
+    start.target = fullTarget("start", true);
     start.target.appName = "Mail";
-    start.target.isSecure = true;
     s().begin(start);
     s().recordInsertion("A", insertionOf("hi"));
     EXPECT_EQ(row("A").appName, "Mail");
     EXPECT_EQ(row("A").isSecure, true);
+    EXPECT_EQ(targetOf("A"), start.target);
+}
+
+TEST_F(TranscriptStoreWritersTest, AnInsertionWithATargetReplacesEveryTargetColumn) {
+    DictationStart start = startOf("A", 10);
+    start.target = fullTarget("start", true);
+    s().begin(start);
+    EXPECT_EQ(targetOf("A"), start.target);
+    // Read as stored: the record would look the same if writer and reader exchanged the two.
+    EXPECT_EQ(column("A", "url_domain"), DatabaseValue("domain start"));
+    EXPECT_EQ(column("A", "category"), DatabaseValue("category start"));
+
+    InsertionRecord insertion = insertionOf("hi");
+    insertion.target = fullTarget("delivered", false);
+    s().recordInsertion("A", insertion);
+    EXPECT_EQ(targetOf("A"), *insertion.target);
+
+    // A target that is present but empty is not an absent one: it sets the columns to NULL.
+    insertion.target = DictationTarget{};
+    s().recordInsertion("A", insertion);
+    EXPECT_EQ(targetOf("A"), DictationTarget{});
 }
 
 TEST_F(TranscriptStoreWritersTest, CountsWordsAtUnicodeWhiteSpaceAndCharactersAsGraphemeClusters) {
